Several audit tests pass even when the behaviour they name is broken. The planned-failure check reads a settings file that is refused anyway. The explicit file is preferred only over a refused instance file. Settings bytes that the call leaves unset go unnoticed, and a log that overwrites earlier events would pass. The tests should catch each of these. They should also show that both an unregistered and an empty instance name clear a current instance, and that a refused event puts its returned code into the status block. Otherwise regressions in auditing can slip through.

The clearest fault is in the settings case, where the loop writes each text of `rows` to INST1's own `kxlaudit.cfg`. The last text is `active = maybe`, whose expected result is `refused, active 0`, and that file is still in place when the loop ends. The case then plans a failure of the first `sqlexAuditGetInstanceSettings` call and expects `settingsRead()` to start with `refused`. The leftover file already produces that text, so the check holds whether or not the planned failure happens.

The same leftover weakens the check on the explicit path. It reads `C:\other\audit.cfg`, which holds `active = yes`, and its message claims that the explicit file wins over the current instance's. At that moment the instance's file is unusable. A library that tried the instance's file first and turned to the explicit one only after a refusal would still return `size 72 active 1 ` and pass. The check shows that a refused instance file does no harm, but it does not show precedence.

I therefore put an accepted file back before going on. The text in `rows[0]` already has its full expected result beside it, so reusing that pair avoids a second description of a good file. An `ASSERT_EQ` confirms that this file reads as expected before anything relies on it. I considered moving the accepted row to the end of the table, but then the later checks would depend silently on the row order, and the next row added at the end would bring the problem back.

For precedence I keep the existing check, with a message that says what it really shows, and add a second one while both files are valid. The new explicit file gives `admin = failure` and `instance = success, failure`, so it must read as `admin 2` and `instance 3`. The values follow from the outcome bits, 1 for success and 2 for failure. I compare the whole text, because two files that both have auditing on share the 17-character prefix that the older check uses.

The planned failure then runs against the good file. If the fault is ignored, the present check still sees `refused, active 0` and passes, while the new one sees the text of `rows[0].second` and fails. I keep the comparison to the first seven characters, because I have no firm ground for what the record holds after an injected failure. A further read must succeed, since the plan names only call 1. That read also shows that the refusal came from the plan and not from the file.

`settingsRead` has a quieter gap. It fills the record with 0x5A bytes, and its comment says that this shows any field the call leaves unset. The text it returns, however, names only the size, the active flag, the error type and three of the four class masks. `version`, `classMask3` and the reserved bytes never appear in it. If the library stopped setting `version`, the helper would return exactly the same text as today, and every comparison would still pass.

Rather than list more fields, I count the bytes of an accepted record that still hold 0x5A and put the count at the front of the text when it is not zero. An unset `version` then gives `unset bytes 4, size 72` and so on, which matches none of the expected texts. A complete record gives the same text as before, so the existing expectations stay valid. The count at the front also reaches the check that looks only at a prefix. No legitimate value in these cases contains that byte, because 72 is 0x48 and the other values are small. This relies on the library clearing the whole record first, which it probably does, since the record is documented in the tests as zero apart from its size.

In the current-instance case, the loop over four refused names runs while no instance is current, so it can show only that the names are refused. Clearing is tried with `NOSUCH` alone. The fixture's `TearDown` also relies on the empty name clearing the instance. I make INST1 current and read its settings before each of the two names, so the failing read afterwards has one possible cause. I leave the null and over-long names as refusal checks, because whether they clear the instance is a separate question that still has to be checked.

The refused event has a loose check too. The case requires a nonzero result and, separately, a nonzero `ca.sqlcode`, so two unrelated codes would pass. The contract of `logEvent` is that the returned code is also put into the status block. Keeping the result in a variable lets me compare the two. The nonzero check stays, and together with the equality it still implies a nonzero `ca.sqlcode`.

Finally, the log is compared after one successful event, so an implementation that replaced the file each time would produce the right content. I log a second event with the same numbers and the name `SHORT`, and expect the first line followed by the second. With a replacing log, the present comparison passes, while the new one finds only the `SHORT` line and fails. A separate `sqlexAuditData` object suits this better than reusing the first, because an event is meant to be logged once. A small lambda builds the expected line, so the JSON text stays in one place.

These changes touch only the tests and need one more standard header, `<algorithm>`, for `std::count`. What they should pin down is the cause behind each result: a planned failure with a good file, precedence between two good files, and appending with a line already present. Each new expectation rests on behaviour that the existing checks or the documented interface already state, so I expect them to hold with the library as it is.

@@ -3,6 +3,7 @@
 #include "sim/common/events.h"
 #include "tests/support/product_world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,24 +31,31 @@
   EXPECT_NE(0, sqlexAuditGetInstanceSettings(false, &settings, nullptr)) << "no instance: nothing to act on";
   for (const char *refused : {"", static_cast<const char *>(nullptr), "NOSUCH", "TOOLONGNAME"})
     EXPECT_NE(0, sqlosins(refused)) << (refused ? refused : "null");
-  EXPECT_EQ(0, sqlosins("INST1"));
-  EXPECT_EQ(0, sqlexAuditGetInstanceSettings(false, &settings, nullptr));
   // After INST1 was current, a refused switch clears it rather than keeping INST1, so the read
-  // that follows fails.
-  EXPECT_NE(0, sqlosins("NOSUCH"));
-  EXPECT_NE(0, sqlexAuditGetInstanceSettings(false, &settings, nullptr))
-      << "a refused switch leaves no current instance behind";
+  // that follows fails. INST1 is made current again for each name, so that each has an instance to
+  // clear; TearDown relies on the empty name doing so.
+  for (const char *refused : {"NOSUCH", ""}) {
+    EXPECT_EQ(0, sqlosins("INST1"));
+    EXPECT_EQ(0, sqlexAuditGetInstanceSettings(false, &settings, nullptr));
+    EXPECT_NE(0, sqlosins(refused)) << "'" << refused << "'";
+    EXPECT_NE(0, sqlexAuditGetInstanceSettings(false, &settings, nullptr))
+        << "a refused switch to '" << refused << "' leaves no current instance behind";
+  }
 }
 
 // The record's fields as text; a refused file must leave auditing off.
 std::string settingsRead(const char *path = nullptr) {
   SQLEX_AUDIT_SETTINGS s;
-  // Filling the record with 0x5A bytes first shows any field the call leaves unset; on refusal the
-  // active field must still read 0.
+  // Filling the record with 0x5A bytes first shows what the call leaves unset: no value these tests
+  // expect contains that byte, so any left in an accepted record are counted at the front of the
+  // text, whichever field they are in. On refusal the active field must still read 0.
   std::memset(&s, 0x5A, sizeof s);
   if (sqlexAuditGetInstanceSettings(false, &s, path) != 0)
     return "refused, active " + std::to_string(s.active);
-  return "size " + std::to_string(s.size) + " active " + std::to_string(s.active) + " errortype " +
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&s);
+  const auto count = std::count(bytes, bytes + sizeof s, 0x5A);
+  const std::string unset = count == 0 ? "" : "unset bytes " + std::to_string(count) + ", ";
+  return unset + "size " + std::to_string(s.size) + " active " + std::to_string(s.active) + " errortype " +
          std::to_string(s.errorType) + " admin " + std::to_string(s.classMask1) + " reserved " +
          std::to_string(s.classMask2) + " instance " + std::to_string(s.classMask4);
 }
@@ -69,16 +77,27 @@
       {"active\n", "refused, active 0"},
       {"active = maybe\n", "refused, active 0"},
   };
+  const std::string own = "C:\\KXL\\INST1\\security\\kxlaudit.cfg";
   for (const auto &[text, read] : rows) {
-    writeFile("C:\\KXL\\INST1\\security\\kxlaudit.cfg", text);
+    writeFile(own, text);
     EXPECT_EQ(settingsRead(), read) << text;
   }
   writeFile("C:\\other\\audit.cfg", "active = yes\n");
   EXPECT_EQ(settingsRead("C:\\other\\audit.cfg").substr(0, 17), "size 72 active 1 ")
+      << "an explicit file is read although the current instance's is refused";
+  // The last row left INST1 with a refused file. The accepted first row takes its place, so that
+  // the results below cannot come from that leftover.
+  writeFile(own, rows[0].first);
+  ASSERT_EQ(settingsRead(), rows[0].second) << "the instance's file is accepted again";
+  writeFile("C:\\other\\audit.cfg",
+            "active = yes\nerrortype = audit\nadmin = failure\ninstance = success, failure\n");
+  EXPECT_EQ(settingsRead("C:\\other\\audit.cfg"),
+            "size 72 active 1 errortype 1 admin 2 reserved 0 instance 3")
       << "an explicit file wins over the current instance's";
   // The number after the call name picks which call to that name fails, here the first one.
   failCalls("sqlexAuditGetInstanceSettings:1");
-  EXPECT_EQ(settingsRead().substr(0, 7), "refused");
+  EXPECT_EQ(settingsRead().substr(0, 7), "refused") << "the planned failure, with a good file";
+  EXPECT_EQ(settingsRead(), rows[0].second) << "only the first call is to fail";
 }
 
 TEST_F(AuditTest, EventsAreAppendedForTheCurrentInstanceWithTheirTextBounded) {
@@ -87,8 +106,9 @@
   // The arguments reappear in the logged line as category 0x20000000, audit_event 1, sqlcode -5
   // and errortype 3.
   sqlexAuditData event(0x20000000u, 1, -5, 3);
-  EXPECT_NE(0, event.logEvent(&ca)) << "no current instance";
-  EXPECT_NE(ca.sqlcode, 0) << "the failure is reported in the status block";
+  const int32_t refusal = event.logEvent(&ca);
+  EXPECT_NE(0, refusal) << "no current instance";
+  EXPECT_EQ(ca.sqlcode, refusal) << "the returned code is reported in the status block";
   const std::string events = kxlsim::eventsPath();
   // A refused event writes nothing to the events file.
   EXPECT_EQ(kxltestsupport::readHostFile(events), "");
@@ -101,12 +121,22 @@
   event.setInstanceName(longName.c_str(), longName.size());
   ASSERT_EQ(0, event.logEvent(&ca));
   EXPECT_EQ(ca.sqlcode, 0);
-  // The line is one JSON object with its keys in alphabetical order and every value as a string,
+  // Each line is one JSON object with its keys in alphabetical order and every value as a string,
   // ending in a newline.
-  EXPECT_EQ(kxltestsupport::readHostFile(events),
-            "{\"audit_event\":\"1\",\"category\":\"0x20000000\",\"data\":\"" +
-                std::string(SQLEX_AUDIT_MAX_TEXT, 'A') +
-                "\",\"errortype\":\"3\",\"event\":\"audit\",\"instance\":\"INST1\",\"sqlcode\":\"-5\"}\n");
+  const auto line = [](const std::string &data) {
+    return "{\"audit_event\":\"1\",\"category\":\"0x20000000\",\"data\":\"" + data +
+           "\",\"errortype\":\"3\",\"event\":\"audit\",\"instance\":\"INST1\",\"sqlcode\":\"-5\"}\n";
+  };
+  const std::string first = line(std::string(SQLEX_AUDIT_MAX_TEXT, 'A'));
+  EXPECT_EQ(kxltestsupport::readHostFile(events), first);
+
+  // Only a second event tells appending from replacing the file's content.
+  sqlexAuditData second(0x20000000u, 1, -5, 3);
+  second.setInstanceName("SHORT", 5);
+  sqloinca(&ca);
+  ASSERT_EQ(0, second.logEvent(&ca));
+  EXPECT_EQ(kxltestsupport::readHostFile(events), first + line("SHORT"))
+      << "the first event stays in front of the second";
 }
 
 } // namespace
